On a long trail, `TrimStart` can leave an inconsistent chain. A very short segment may not change `totalDist` once rounded, and trimming there can keep a point from before the new start, with a negative index. After a trim, a point's `totalDist` can also disagree with the `deltaDist` values that lead to it, so `Length` overstates the trail and a later trim can make a `deltaDist` negative.

After a trim, the start should be the first stored point, and indices and distances should follow from it. `Length` may then differ by rounding from the old length minus the trimmed distance.

`TrimStart` has two jobs after it finds the point at the cut: drop everything stored before that point, and renumber what follows. Both jobs currently work from `totalDist`, and both go wrong when single-precision rounding makes `totalDist` a poor stand-in for order or for segment length. The header promises that the points before the cut go and that the cut point becomes point 0, so this is a broken guarantee and not merely a loss of accuracy.

The first problem is a tie. The reverse loop picks the last point whose `totalDist` is at most `distance`, but `std::erase_if` then removes only points whose total is strictly below `cut`. If a short segment is too small to change the running total, the point before it has the same total as `lastPoint` and survives the erase, although it comes earlier in the list.

Take points at (0, 0, 0), (100000, 0, 0), (100000, 0, 0.001) and (100010, 0, 0.001). Adjacent floats just above 100000 are 0.0078125 apart, so adding 0.001 changes nothing and the totals are 0, 100000, 100000 and 100010. `TrimStart(100001)` picks the third point, but only the first one is erased. The second point stays at the front of `points` with `totalDist` -1 and index -1, while the real start behind it gets index 0 and a null `prev`.

The second problem is the rebasing. `Append` stores each total as the previous total plus the segment length, rounded. `TrimStart` subtracts `distance` from that rounded total, but it shortens the first remaining segment by `diff` from the unrounded `deltaDist`. The rounding error made far from the start is therefore carried into small totals, where it is no longer negligible.

An example with exact values is a trail through (0, 0, 0), (8388608, 0, 0) and (8388608, 0, 2.75). The last total rounds to 8388611. `TrimStart(8388610)` gives a `diff` of 2, so the last point ends with `deltaDist` 0.75 but `totalDist` 1. `InterpolateFromEnd(0.25)` then looks up 0.75, which is already the full segment, and returns the end point itself. A following `TrimStart(0.875)` even leaves a `deltaDist` of -0.125.

For the tie, I want to erase by position in the list. The reverse search already identifies one element, so I keep the iterator it finds and erase the range in front of it. Changing the comparison to `<=` would not work, because it would also remove `lastPoint`. I also keep the search running from the end: the last of several equal totals is the right choice, and the lookups in `PathProcessUtils` choose the same one.

For the totals, I rebuild them from the new start as the previous total plus `deltaDist`, the same sum that `Append` uses. This sum belongs in one small helper called from the stretching branch, the adding branch and the trim, so that the three cannot drift apart. In the second example the last total becomes 0.75, `InterpolateFromEnd(0.25)` looks up 0.5 and lands at about z 2.5, and `TrimStart(0.875)` exceeds the length and clears the trail. In the first example only the last two points remain, with totals 0 and 9 and indices 0 and 1.

The shared sum also explains why `deltaDist` can no longer turn negative. When the next point's total is the rounded value of the start's total plus `deltaDist`, a distance below that total must also be below the unrounded sum, because rounding preserves order. `diff` is then at most `deltaDist`, and the subtraction gives zero or more. The present rebasing loses exactly this property, which is why a second trim is the one that goes wrong.

I considered measuring the shortened segment again with `Vector3::Distance` after the start has moved. That would add the rounding of `PathVectors::Lerp` to the length, and subtracting `diff` is already correct once the totals agree. So the blend and the subtraction stay as they are, and the documented case of totals 0, 4 and 10 with distance 6 still ends with `deltaDist` 4, `totalDist` 4 and index 1.

The order of the final steps matters. The start must have `totalDist` 0 and index 0 before the following points are summed, so the assignments to `lastPoint` move ahead of the loop. The loop can follow `next` from the start, because `Append` links each new point in both directions. If the cut falls exactly on the final point, `next` is null, the loop does nothing and a single point remains. Callers can notice that `Length` after a trim is now the sum of the remaining segments, which may differ by rounding from the old length minus `distance`.

Tests should pin both examples. The first should check that two points remain, that the front one has index 0 and a null `prev`, and that the other has `totalDist` 9. The second should check that `Length` is 0.75 after the first trim, that the lookup 0.25 from the end is near z 2.5, and that the second trim empties the trail. A trim landing exactly on the tied total, 100000 on a trail that stops at the third point, should leave that point alone in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds a trail from heap-allocated points, stored in order and linked by raw pointers, where a
  * point's totalDist is its distance from the trail's start. Append extends that running total as
- * it adds or stretches the final segment, TrimStart rebases it so the new start is 0 again, and
- * lookups clamp a distance into that range before PathProcessUtils searches the points.
+ * it adds or stretches the final segment, TrimStart sets the new start to 0 and sums the total
+ * again from the deltaDist of the points that are left, and lookups clamp a distance into that
+ * range before PathProcessUtils searches the points.
  */
 #include "components/paths/AppendingPath.h"
 
@@ -14,6 +15,15 @@
 namespace Tolvane::Pathing {
 
 using Engine::Vector3;
+
+namespace {
+
+// The totalDist of a point that follows prev at deltaDist. Every total after the start is exactly
+// this rounded sum: a distance below it is then never more than deltaDist past prev, so a cut in
+// that segment cannot leave a negative deltaDist.
+float TotalDistAfter(const Point& prev, float deltaDist) { return prev.totalDist + deltaDist; }
+
+}  // namespace
 
 AppendingPath::AppendingPath() : upVec(PathVectors::WorldUp()) {}
 
@@ -35,14 +45,14 @@
             last->pos = v;
             last->deltaDist = Vector3::Distance(prev->pos, v);
             last->dir = (v - prev->pos) / last->deltaDist;
-            last->totalDist = prev->totalDist + last->deltaDist;
+            last->totalDist = TotalDistAfter(*prev, last->deltaDist);
             prev->dir = last->dir;
             return;
         }
     }
     const float d = Vector3::Distance(last->pos, v);
     const Vector3 dir = (v - last->pos) / d;
-    auto added = std::make_unique<Point>(last->index + 1, v, dir, upVec, d, last->totalDist + d);
+    auto added = std::make_unique<Point>(last->index + 1, v, dir, upVec, d, TotalDistAfter(*last, d));
     added->prev = last;
     // A point's dir follows the segment leaving it, so the old end turns towards the new point.
     last->dir = dir;
@@ -57,18 +67,16 @@
         points.clear();
         return;
     }
-    Point* lastPoint = nullptr;
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        if ((*it)->totalDist <= distance) {
-            lastPoint = it->get();
-            break;
-        }
-    }
-    if (!lastPoint) return;
-    const float cut = lastPoint->totalDist;
+    const auto found = std::find_if(points.rbegin(), points.rend(), [distance](const std::unique_ptr<Point>& p) {
+        return p->totalDist <= distance;
+    });
+    if (found == points.rend()) return;
+    Point* lastPoint = found->get();
+    // Erase by position, not by totalDist: a segment too short to change the rounded total gives
+    // both its ends the same one, and the earlier end has to go as well.
     // Erasing moves the owning pointers, not the points themselves, so lastPoint and its next link
     // stay valid.
-    std::erase_if(points, [cut](const std::unique_ptr<Point>& p) { return p->totalDist < cut; });
+    points.erase(points.begin(), found.base() - 1);
     const float diff = distance - lastPoint->totalDist;
     // With totals 0, 4, 10 and distance 6, the point at 4 moves 2/6 of the way; the last point
     // ends with deltaDist 4, totalDist 4 and index 1.
@@ -77,17 +85,17 @@
         lastPoint->pos = PathVectors::Lerp(lastPoint->pos, next->pos, diff / next->deltaDist);
         next->deltaDist -= diff;
     }
-    const int baseIndex = lastPoint->index;
-    for (auto& p : points) {
-        if (p.get() == lastPoint) continue;
-        p->totalDist -= distance;
-        p->index -= baseIndex;
-    }
     lastPoint->deltaDist = 0.0f;
     lastPoint->totalDist = 0.0f;
     lastPoint->index = 0;
     // The points before it are gone: no link may lead to them.
     lastPoint->prev = nullptr;
+    // Subtracting distance from the old totals would keep the rounding of the longer trail, and
+    // the totals would no longer match the deltaDist values.
+    for (Point* p = lastPoint->next; p; p = p->next) {
+        p->totalDist = TotalDistAfter(*p->prev, p->deltaDist);
+        p->index = p->prev->index + 1;
+    }
 }
 
 std::optional<Interpolation> AppendingPath::Interpolate(float dist) const {
